The CSV cell writer behind the class exports repeats its cursor bookkeeping. Several cell functions move the write position and put the separator themselves, and the count of bytes written is recomputed by pointer subtraction in several places. The mistakes export has to combine two separate calls to hand its rows to the device and start again, and sizing the series export goes through a callback that always counts series. Simplify this so that each of these rules is stated once. The exported bytes, the growth of the buffer and the success result must stay the same.

The writer keeps a raw pointer, `at`, into the byte array `bytes`, and every cell function moves that pointer. `name`, `number`, `moment` and `word` all follow the same pattern: they assign to `at` the end of what was just written, then execute `*at++ = separator`. `empty` does only the second half. The rule that a cell ends with its separator is therefore written five times. `endRow` relies on it, because it overwrites `at[-1]` with a carriage return.

The second repetition is the number of bytes already written. `name` computes it as `at - bytes.constData()`, with a cast, to pass it to `std::max`, and expresses the free room as yet another pointer expression. `written`, `take` and `grow` compute the same difference again. None of these is wrong, but a reader has to check each time that the subtraction means the same thing.

I give both ideas a private helper. `used()` returns `at - bytes.constData()` as a `qsizetype`, so `std::max(used(), rowRoom(child))` compares two values of one type without a cast. `endCell(char* end)` sets `at` to the end of the cell and writes the separator. Since `csv::writeExportNumber` and `csv::writeExportMoment` already return the end of what they wrote, `number` and `moment` become a single call each. `copyCell` does the `std::copy` that names and fixed words share, and `empty` is `endCell(at)`, a cell that ends where it begins.

The order of evaluation deserves a check, because `at` is both an argument of the write and the member that `endCell` assigns. In `endCell(csv::writeExportNumber(at, number))` the argument is fully evaluated before the body of `endCell` runs, so the number is written at the old position and only then does `at` move. `copyCell` passes the result of `std::copy` in the same way. For the number 12 with a comma as separator, the present code writes `12`, sets `at` after the 2, writes the comma and moves on by one, three bytes in all. The new code does exactly those steps.

The growth test in `name` has to keep its arithmetic. Today the free room is `bytes.constData() + bytes.size() - at`, which equals `bytes.size() - used()`. Suppose `bytes` holds 150 bytes, 100 of them are written, and the child's row may need 60. Both forms find 50 bytes free, which is less than 60, and call `grow` with the larger of 100 and 60. `grow` then resizes the array to 200 bytes and puts `at` back at offset 100. When exactly 60 bytes are free, the strict comparison is false in both forms and nothing grows.

`written` and `restart` are a pair that only makes sense together. The mistakes export takes the view, writes it to the device, compares the count and then has to remember `restart`, or the next child's rows would follow bytes already sent. I fold this into one public function, `flush(QIODevice& out)`, which writes the used bytes, moves `at` back to the start and says whether the device took them all. `childDone` then becomes `return flush(*out)`.

The sequence inside `flush` stays that of the present `childDone`: measure, write, go back to the start, return the result. The size is stored before `at` moves, since `used()` would be 0 afterwards. If 300 bytes are waiting and the device accepts 120, the comparison of 120 with 300 gives false, as now. If a child has no wrong answer and nothing waits, the write is asked for 0 bytes, also as now. I do not skip that empty write, because doing so would change what a failing device reports.

Going back to the start leaves the size of `bytes` alone, so the room made for one child serves the next. This is also why `used()` matters as a separate notion from `bytes.size()`: after a flush the first is 0 while the second keeps its value. `take` still truncates to the used part before it moves the array out, so the unused room never reaches the caller.

The callback given to `makeRoom` is generality that the series export does not need. `classCsv` passes a lambda that returns `child.series.size()`, wrapped in a `std::function`, while the mistakes export goes straight to its walk without making room ahead. I name the function `makeSeriesRoom` and let it read `children[c].series.size()` directly. For a child with 3 series and a row room of 200 bytes, both versions add 600 to `room`, and the single `grow` afterwards is unchanged.

I considered dropping the pointer altogether and appending to the `QByteArray`, which would make the bookkeeping disappear. The comment in `classCsv` speaks of a school exporting a million rows and of sizing the export once, so appending cell by cell would give up a deliberate choice. I also leave `ChildByChild` as a small local struct. Turning it into a class of its own with a constructor would add more text than it saves once `childDone` is a single line.

The cell functions keep their names and parameters, because the row walks are templates that call `name`, `number`, `moment`, `word`, `empty`, `endRow` and `childDone` on whatever writer they receive. The signatures of `classCsv` and `writeMistakesCsv` do not move either, so the class view and its command line, which call both, have nothing to adapt. The helpers are small members defined in the class, so I expect the compiler to inline them as readily as the repeated statements, although I have not measured it.

Since the output is meant to be identical, byte-for-byte comparisons are the right check, and existing tests already compare the result of `classCsv` in both dialects. For the mistakes export, a test should cover two children with wrong answers and one without, written to a buffer, so that rows sent for one child never appear again with the next. A device that accepts only part of a write should still make `writeMistakesCsv` return false. A series with an unknown ending is also useful, since its empty cells go through `endCell(at)`.

@@ -79,61 +79,61 @@
             2;
     }
 
-    // Room for the rows of `children`, `rowsOf` each, made at once.
-    void makeRoom(const QList<classrecords::ChildRecord>& children,
-                  const std::function<qsizetype(const classrecords::ChildRecord&)>& rowsOf)
+    // Room for one row per series of `children`, made at once.
+    void makeSeriesRoom(const QList<classrecords::ChildRecord>& children)
     {
         qsizetype room = 0;
         for (qsizetype c = 0; c < children.size(); ++c)
-            room += rowsOf(children[c]) * rowRoom(c);
+            room += children[c].series.size() * rowRoom(c);
         grow(room);
     }
 
     void name(qsizetype child)
     {
-        if (bytes.constData() + bytes.size() - at < rowRoom(child))
-            grow(std::max(qsizetype(at - bytes.constData()), rowRoom(child)));
-        at = std::copy(names[child].begin(), names[child].end(), at);
-        *at++ = separator;
+        if (bytes.size() - used() < rowRoom(child))
+            grow(std::max(used(), rowRoom(child)));
+        copyCell(names[child]);
     }
-    void number(qint64 number)
-    {
-        at = csv::writeExportNumber(at, number);
-        *at++ = separator;
-    }
-    void moment(const Moment& moment)
-    {
-        at = csv::writeExportMoment(at, moment, dialect);
-        *at++ = separator;
-    }
-    void word(qsizetype word)
-    {
-        at = std::copy(wordCells[word].begin(), wordCells[word].end(), at);
-        *at++ = separator;
-    }
-    void empty() { *at++ = separator; }
+    void number(qint64 number) { endCell(csv::writeExportNumber(at, number)); }
+    void moment(const Moment& moment) { endCell(csv::writeExportMoment(at, moment, dialect)); }
+    void word(qsizetype word) { copyCell(wordCells[word]); }
+    void empty() { endCell(at); }
     void endRow()
     {
         at[-1] = '\r';
         *at++ = '\n';
     }
 
-    // The bytes written since the start or the last restart().
-    QByteArrayView written() const { return {bytes.constData(), at - bytes.constData()}; }
-    // The next rows are written over the room of the last ones.
-    void restart() { at = bytes.data(); }
+    // Gives `out` the bytes written since the start or the last flush(); the next rows are
+    // written over their room. False when `out` did not take them all.
+    bool flush(QIODevice& out)
+    {
+        const qsizetype size = used();
+        const bool whole = out.write(bytes.constData(), size) == size;
+        at = bytes.data();
+        return whole;
+    }
     QByteArray take()
     {
-        bytes.truncate(at - bytes.constData());
+        bytes.truncate(used());
         return std::move(bytes);
     }
 
 private:
     qsizetype rowRoom(qsizetype child) const { return names[child].size() + roomAfterName; }
+    // How many bytes are written; the rest of `bytes` is room.
+    qsizetype used() const { return at - bytes.constData(); }
+    // The cell written at `at` stops at `end`: its separator follows.
+    void endCell(char* end)
+    {
+        at = end;
+        *at++ = separator;
+    }
+    void copyCell(const QByteArray& cell) { endCell(std::copy(cell.begin(), cell.end(), at)); }
     // `room` more bytes after what is written.
     void grow(qsizetype room)
     {
-        const qsizetype done = at - bytes.constData();
+        const qsizetype done = used();
         bytes.resize(done + room);
         at = bytes.data() + done;
     }
@@ -153,8 +153,7 @@
 {
     CsvCells cells(children, seriesColumns(), seriesWords(), dialect);
     // A school exports a million rows: the export is sized once for the longest rows it can have.
-    cells.makeRoom(children,
-                   [](const classrecords::ChildRecord& child) { return child.series.size(); });
+    cells.makeSeriesRoom(children);
     writeSeriesRows(children, cells);
     return cells.take();
 }
@@ -167,13 +166,7 @@
     struct ChildByChild : CsvCells {
         using CsvCells::CsvCells;
         QIODevice* out = nullptr;
-        bool childDone()
-        {
-            const QByteArrayView rows = written();
-            const bool whole = out->write(rows.data(), rows.size()) == rows.size();
-            restart();
-            return whole;
-        }
+        bool childDone() { return flush(*out); }
     } cells(children, mistakeColumns(), mistakeWords(), dialect);
     cells.out = &out;
     return writeMistakeRows(children, cells, remark) && cells.childDone();
